A guess from a "Re:" subject can currently cost another message its real reply link. It happens when replies are stored out of order. If message 1 answers 3, message 3 answers 2, and 2 carries no link but shares the subject, then 2 is first guessed to sit under 1. The genuine link from 3 to 2 is then dropped as a loop, and the thread starts at the wrong message. A reply link or REPLY should win over any subject guess, whatever the storage order, and appending messages must still give the same chains as building them all at once.

Link walks the new messages once, in index order, and settles each message completely before it looks at the next one. For one message the order of the rules is right: the reply link comes first, then REPLY, then the subject. Between messages there is no such order. A subject guess for an early message goes into parent_ before the explicit link of a later message has been tried.

That matters because of the loops check. It walks up from the proposed parent through whatever parent_ holds and treats every entry alike. A subject guess stored two iterations ago counts as much as a link that a message really carries. If the walk comes back to the child, the link being tried is dropped, even when the weak part of the circle is the guess.

The case needs a forward link, because a message whose own parent is still unset can only be reached from an earlier message that points ahead to it. The code expects forward links: it gathers children after all the parents are known, and the comment there mentions a reply stored before what it answers. So this is ordinary input for an area that receives its messages out of order.

Take positions 1, 2 and 3, all with the subject "Re: Tea". Message 1 has a REPLY naming the MSGID of 3, message 2 has no link at all, and message 3 has a REPLY naming the MSGID of 2. The links alone describe a clean chain in which 2 is answered by 3 and 3 is answered by 1.

Under the present lines message 1 gets parent 3. Message 2 finds message 1 as the first holder of "tea", the walk goes from 1 to 3 and stops there, so 2 goes under 1. Message 3 then tries 2, the walk goes 2, 1, 3 and meets the child, and the link is dropped. The subject rule proposes 1 for message 3, which also loops, so 3 becomes the root. The depth-first reading order is 3, 1, 2, which is wrong from its first entry.

With the links settled first, message 1 gets parent 3 and message 3 gets parent 2, because 2 has no parent at that moment. Only then does message 2 try its subject. The proposal is 1, the walk goes 1, 3, 2 and meets the child, so the guess is dropped and 2 is the root. The reading order becomes 2, 3, 1, which is what the messages say about themselves.

I therefore split the work into two rounds over the added messages. The first round applies the reply link and REPLY to each of them, and the second applies the subject rule to those still without a parent. An alternative is to keep one pass, mark which parents are guesses, and undo a guess when a link runs into it. That needs an extra flag per message and a second placement for the message that loses its guess, so the result would be harder to reason about than a fixed order of rounds.

I also consider a separate round for each of the three rules. I decide against it, because the reply link and REPLY are both statements by the message itself. If those alone form a circle, the data contradicts itself and some link has to lose in any case. Today the message with the higher index loses, and keeping both rules in one round preserves that. For example, when 1 and 2 name each other by reply link, 1 still goes under 2 and 2 is the root, exactly as now.

Both rounds need the loop check, and it depends only on the parent vector, so it becomes a free function, ClosesLoop, in the unnamed namespace. It keeps the limit on the number of steps. A message that names itself needs no separate test any more: the walk starts at the proposed parent, so it meets the child on its first step and the link is refused. The linked flag goes as well, since a reply link is recorded as waiting exactly when the look-up by position finds nothing.

The recording of unmet links has to stay as careful as it is. A reply link that names an absent position goes into waitingPosition_ even if REPLY or the subject finds a parent afterwards, because that reply link would win once its message arrives. REPLY is looked up, and recorded when unmet, only if the reply link has given no parent. Both of these happen in the first round, so a guess by subject has no influence on what counts as waiting.

The subject table keeps its meaning. In the second round a message looks up its base subject before it enters itself, and the round runs in index order, so a message still finds only earlier ones. Every message is entered, including those that already have a parent from the first round. For plain input such as "Tea" followed by "Re: Tea" without links, the second message goes under the first, as before.

Extend deserves a check of its own, because it runs Link on the appended messages while the old ones already have their guesses in place. One could fear that an old guess now blocks a new link. It cannot. Extend refuses when a new message meets a waiting link, so after that test no old message belongs under a new one, and a walk that enters the old messages never comes back to a new child. Growing and building at once therefore agree, and I state this reason next to the call to Link.

The caller in area_threads.cpp already handles a refusal from Extend, so nothing changes for it. The reading keys in msglist.cpp go through ParentOf, NextReply and NextThread, and for areas like the example they will give different answers, which is the purpose. The extra cost is a second linear loop; the subject is still reduced to its base form once per message in Link.

A test should pin down the three-message example: ParentOf gives 3 for position 1, 0 for position 2 and 2 for position 3, and NextReply leads from 2 to 3 to 1. The same three messages with reply links instead of REPLY should give the same result. It is also worth building positions 1 and 2 first and then extending by 3: this has to be refused, because message 1 is waiting for 3. Finally, two messages that name each other should keep their present outcome, so that the ranking of links over guesses does not disturb loops made of links alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the reply forest of an area and answers where to go from a given message. Link gives each
- * new message a parent, or makes it a root, and records links that found nothing; MakeOrder then
- * flattens the forest into reading order. Extend repeats both steps for appended messages, but
- * refuses when a recorded link would now be met. Messages are held by index into parallel vectors,
- * while the look-ups for the reading keys take and return positions, with 0 for none. Input must
- * come in ascending position order, because IndexOf searches by halves.
+ * new message a parent, or makes it a root, and records links that found nothing. It goes over the
+ * messages in two rounds, first for the links they carry and then for the guesses by subject, so
+ * that a guess never costs another message its link. MakeOrder then flattens the forest into
+ * reading order. Extend repeats both steps for appended messages, but refuses when a recorded link
+ * would now be met. Messages are held by index into parallel vectors, while the look-ups for the
+ * reading keys take and return positions, with 0 for none. Input must come in ascending position
+ * order, because IndexOf searches by halves.
  */
 #include "plugins/msglist/threads.h"
 
@@ -45,6 +47,19 @@
     return true;
 }
 
+// Whether putting `child` under `candidate` closes a loop in `parents`, which holds the index of
+// each message's parent or -1. A message put under itself counts as a loop too.
+bool ClosesLoop(const std::vector<int>& parents, int child, int candidate) {
+    // Walks up from the proposed parent. If message 1 already answers 2, then 2 answering 1 walks
+    // from 1 to 2, meets the child and is dropped. The step count ends the walk in any case.
+    size_t steps = 0;
+    for (int p = candidate; p >= 0; p = parents[p]) {
+        if (p == child || ++steps > parents.size())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsReplySubject(std::string_view subject) {
@@ -78,6 +93,9 @@
             (!m.msgid.empty() && waitingMsgid_.count(m.msgid) != 0))
             return false;
     }
+    // From here on no old message belongs under a new one, so a walk up from an old message never
+    // reaches a new one. The old guesses by subject therefore cannot make a new link look like a
+    // loop, and the result is the same as from linking all messages at once.
     Link(added);
     MakeOrder();
     return true;
@@ -99,58 +117,48 @@
             byMsgid_.emplace(m.msgid, static_cast<int>(i));
     }
 
-    // Whether making `parent` the parent of `child` closes a loop.
-    auto loops = [this](int child, int parent) {
-        // Walks up from the proposed parent. If message 1 already answers 2, then 2 answering 1
-        // walks from 1 to 2, meets the child and is dropped. The step count ends the walk in any
-        // case.
-        for (int p = parent, steps = 0; p >= 0; p = parent_[p]) {
-            if (p == child || ++steps > static_cast<int>(parent_.size()))
-                return true;
-        }
-        return false;
-    };
+    // First round: the links that the messages carry, the reply link before REPLY. Say 1 answers
+    // 3, 3 answers 2, and 2 has no link but the same subject as 1. A guess that puts 2 under 1
+    // before 3 has had its turn would make the link from 3 to 2 look like a loop, so guesses wait
+    // for the second round.
     for (size_t i = from; i < n; ++i) {
         const ThreadInput& m = added[i - from];
         const int self = static_cast<int>(i);
-        int parent = -1;
-        bool linked = false;  // the reply link names a message that is there
         if (m.replyTo > 0) {
-            if (auto it = byPosition_.find(m.replyTo); it != byPosition_.end()) {
-                linked = true;
-                if (it->second != self)
-                    parent = it->second;
-            }
-        }
-        if (parent >= 0 && loops(self, parent))
-            parent = -1;
-        // Recorded even if a later rule finds a parent, because the reply link comes first and
-        // would win once its message arrives.
-        if (m.replyTo > 0 && !linked)
-            waitingPosition_.insert(m.replyTo);
-        if (parent < 0 && !m.reply.empty()) {
+            auto it = byPosition_.find(m.replyTo);
+            // Recorded even if a later rule finds a parent, because the reply link comes first and
+            // would win once its message arrives.
+            if (it == byPosition_.end())
+                waitingPosition_.insert(m.replyTo);
+            else if (!ClosesLoop(parent_, self, it->second))
+                parent_[i] = it->second;
+        }
+        if (parent_[i] < 0 && !m.reply.empty()) {
             auto it = byMsgid_.find(m.reply);
             if (it == byMsgid_.end())
                 waitingMsgid_.insert(m.reply);
-            if (it != byMsgid_.end() && it->second != self)
-                parent = it->second;
-            if (parent >= 0 && loops(self, parent))
-                parent = -1;
-        }
+            else if (!ClosesLoop(parent_, self, it->second))
+                parent_[i] = it->second;
+        }
+    }
+    // Second round: the guesses by subject, for messages that are still without a parent. Here a
+    // loop costs only the guess: in the example above 2 stays a root.
+    for (size_t i = from; i < n; ++i) {
+        const ThreadInput& m = added[i - from];
+        const int self = static_cast<int>(i);
         const std::string base = BaseSubject(m.subject);
-        if (parent < 0 && IsReplySubject(m.subject)) {
-            if (auto it = firstOfSubject_.find(base); it != firstOfSubject_.end())
-                parent = it->second;
-            if (parent >= 0 && loops(self, parent))
-                parent = -1;
+        if (parent_[i] < 0 && IsReplySubject(m.subject)) {
+            auto it = firstOfSubject_.find(base);
+            if (it != firstOfSubject_.end() && !ClosesLoop(parent_, self, it->second))
+                parent_[i] = it->second;
         }
         // Entered after the look-up, so a message finds only earlier ones. Replies are entered
         // too: if "Re: Tea" comes first, a later "Re: Tea" goes under it.
         firstOfSubject_.emplace(base, self);
-        parent_[i] = parent;
-    }
-    // Links may point forward (a reply stored before what it answers), so
-    // children are gathered once every parent is known.
+    }
+    // Links may point forward (a reply stored before what it answers), and
+    // the second round still adds parents, so children are gathered once
+    // both rounds are over and every parent is known.
     for (size_t i = from; i < n; ++i) {
         // Indexes ascend here and across calls, which keeps children and roots in position order.
         if (parent_[i] >= 0)
